The activity overlay tests check what a finished fade-out passes to its completion only for the live blur. The still-picture case and the one below system 8.0 ignore the arguments, the nested-view case never fades out, and the overlay interface is faded out only without a completion. No test has another view above the blurred one, so a wrong stacking order would pass unnoticed.

Please cover the fade-out result in those cases, including that the overlay stays until the fade ends. For live blur and still picture, also check that the window's subviews regain their old order.

The fade-out completion takes two arguments, a finished flag and the view that was to be blurred. The live-blur test is where both are looked at: it asserts the flag inside the lambda and stores the view in `givenBack`. The test below system 8.0 and the still-picture test both pass `[](bool, const auto&) {}`, so whatever the overlay sends there is thrown away. An overlay that reported false or handed over the wrong view in either case would still pass.

The live-blur test also has a smaller weakness. Its lambda overwrites `givenBack` on each call and keeps no count, so a completion that ran twice would look the same as one that ran once. Its clock moves by 0.3 s in one step, so a completion that ran at the start of the fade would also go unnoticed.

The nested-view case stops even earlier. It checks that the overlay is the last subview of the window and that pixel (10, 10) of the picture is all zero, and then it ends. This is the case in which the overlay has no view to hand back, so the completion should receive a null pointer. A null default in a test variable can hide a completion that never ran, so this check needs a call count beside it.

I want one way to run a fade-out and read its result, because the same sequence is needed in several tests. A small fixture struct, `FadeOutResult`, holds the number of runs, the finished flag and the view. A static `fadeOut` helper starts a 0.3 s fade, advances the clock in two steps of 0.15 s and returns that struct. Repeating a capturing lambda in every test would also work, but each copy could forget the count or the halfway check.

The stop at 0.15 s is deliberate. At that point the helper expects zero runs and an overlay that still has a superview. This pins down that the overlay leaves at the end of the fade and not at its start. The second step brings the total to 0.3 s, the same time the tests already allow for a fade-out, so the checks that follow a fade keep their timing.

The completion stores into a `std::shared_ptr<FadeOutResult>` that the lambda captures by value. Capturing a local by reference would be shorter, but the helper returns while a faulty overlay might still hold the completion. A late call would then write into a dead stack frame. With shared ownership, such a fault shows up as a run count of zero instead of undefined behaviour in the test itself.

The assertions on the result stay in the tests rather than in the helper. A failure then points at the test and the line that expected a particular view, and the expected view does differ: it is `live_` for the live blur and the still picture, and null for the nested view. The helper asserts only the halfway state, which is the same for every caller.

Take the still-picture test as an example. If the overlay handed over null with finished equal to false, the present lines would accept it, because they check only that the picture has left its container and that `snapshot()` is empty. Under the new lines `out.finished` is false and `out.view` is null where `live_` is expected, so two checks fail. With a correct overlay the result is one run, true and `live_`. I also assert that `live_` is still a subview of the window afterwards.

Below system 8.0 I compare the view with what `viewToBlur()` returned before the fade, not with `live_` directly. The header promises that the completion gets the view to blur, and that accessor is how the overlay names it. The test already checks that `live_` stays in the window, so its place is covered separately. Reading the accessor before the fade also keeps the check independent of whether the overlay clears its reference later.

Stacking order needs a new test. The header says that the overlay goes directly above the view to blur and that a live view comes back below where the overlay was. When nothing lies above `live_`, "directly above" and "on top of everything" are the same position, and a view put back at the front lands where it started. A third view above `live_` separates these outcomes.

Suppose `live_` is at index 1 and the extra view `above` is at index 2. With a still picture `live_` stays, so the overlay belongs at index 2 and `above` moves to 3. With the live blur `live_` moves into the overlay, so the overlay takes index 1 and `above` stays at 2. An overlay wrongly added at the front would be at index 3 or 2 respectively, after `above`, and the test would fail. The test derives these positions from the index of `live_` before the fade, so it does not depend on how many subviews lie below.

After the fade-out I compare the whole list of window subviews with a copy taken before the first fade-in. That is stronger than asking for the superview of `live_`, because it also catches a leftover overlay or a view that returned above its sibling. Both modes run in one loop with a `SCOPED_TRACE` that names the mode. Each pass makes its own overlay, so the test says nothing about using one overlay for a second round, which is a different question.

The seam test has its own completion type, which carries only the finished flag, so the helper does not fit there. The present lines fade out with `nullptr` and verify that the overlay still leaves. I keep that and add a second overlay from the same installed factory, faded out with a real completion. The interface promises that completions never run inside the call, so the test expects no value immediately after the call and true after 0.3 s. This has to happen before the factory is reset, because afterwards the interface would return null overlays.

What the tests should pin down is therefore the documented contract: one run, a true flag, the right view, an overlay that stays until the end, and an unchanged order in the window. I leave out the flag that an interrupted fade-in reports, because the header does not settle it. The new checks rest on the headers and on behaviour the tests already rely on, so I expect them to hold for the overlay as it is, but that still has to be confirmed by running them.

@@ -63,6 +63,27 @@
                 if (changed == view && keyPath == "opacity") return run->duration;
         return std::nullopt;
     }
+    // What a fade-out completion received: how often it ran and the arguments of its latest run.
+    struct FadeOutResult {
+        int runs = 0;
+        bool finished = false;
+        std::shared_ptr<platform::View> view;
+    };
+    // Fades `overlay` out over 0.3 s and answers what the completion received. Halfway the
+    // completion must not have run yet and the overlay must still have a superview.
+    static FadeOutResult fadeOut(const std::shared_ptr<Overlay>& overlay) {
+        auto result = std::make_shared<FadeOutResult>();
+        overlay->fadeOutWithDuration(0.3, [result](bool finished, const auto& view) {
+            ++result->runs;
+            result->finished = finished;
+            result->view = view;
+        });
+        platform::advanceBy(0.15);
+        EXPECT_EQ(result->runs, 0);
+        EXPECT_TRUE(overlay->superview());
+        platform::advanceBy(0.15);
+        return *result;
+    }
     // Position among the window's subviews; a view that is not there gives subviews.size(). Used
     // to check that the overlay sits directly above live_.
     size_t indexInWindow(const std::shared_ptr<platform::View>& view) const {
@@ -104,13 +125,10 @@
     EXPECT_EQ(container->alpha(), 1);
     EXPECT_TRUE(overlay->activityIndicator()->isAnimating());
 
-    std::shared_ptr<platform::View> givenBack;
-    overlay->fadeOutWithDuration(0.3, [&](bool finished, const auto& view) {
-        EXPECT_TRUE(finished);
-        givenBack = view;
-    });
-    platform::advanceBy(0.3);
-    EXPECT_EQ(givenBack, live_);
+    auto out = fadeOut(overlay);
+    EXPECT_EQ(out.runs, 1);
+    EXPECT_TRUE(out.finished);
+    EXPECT_EQ(out.view, live_);
     EXPECT_EQ(live_->superview(), window_);
     EXPECT_FALSE(overlay->superview());
     EXPECT_FALSE(overlay->windowThatHoldedContent());
@@ -137,8 +155,11 @@
     EXPECT_GT(overlay->presentationAlpha(), 0);
     EXPECT_LT(overlay->presentationAlpha(), 1);
     platform::advanceBy(0.15);
-    overlay->fadeOutWithDuration(0.3, [](bool, const auto&) {});
-    platform::advanceBy(0.3);
+    auto toBlur = overlay->viewToBlur();
+    auto out = fadeOut(overlay);
+    EXPECT_EQ(out.runs, 1);
+    EXPECT_TRUE(out.finished);
+    EXPECT_EQ(out.view, toBlur);
     EXPECT_FALSE(overlay->superview());
     EXPECT_EQ(live_->superview(), window_);
 }
@@ -157,6 +178,16 @@
     // The picture stays empty.
     ASSERT_TRUE(overlay->snapshot());
     EXPECT_EQ(overlay->snapshot()->image()->pixel(10, 10), (platform::Image::Pixel{0, 0, 0, 0}));
+    platform::advanceBy(0.3);
+
+    // The overlay took no view, so the completion gets none and `nested` keeps its place.
+    auto out = fadeOut(overlay);
+    EXPECT_EQ(out.runs, 1);
+    EXPECT_TRUE(out.finished);
+    EXPECT_FALSE(out.view);
+    EXPECT_FALSE(overlay->superview());
+    EXPECT_EQ(nested->superview(), live_);
+    EXPECT_EQ(live_->superview(), window_);
 }
 
 // At scale 2 the picture is 640 by 960 pixels for 320 by 480 points. The stripe from 100 to 140
@@ -181,11 +212,38 @@
     EXPECT_EQ(picture.pixel(639, 279), blue);  // ... 40 points high
     EXPECT_EQ(picture.pixel(639, 280), red);
 
-    // Fading out takes the picture out of the container and clears the overlay's reference.
-    overlay->fadeOutWithDuration(0.3, [](bool, const auto&) {});
-    platform::advanceBy(0.3);
+    // Fading out takes the picture out of the container and clears the overlay's reference. The
+    // completion gets live_, which is still in the window.
+    auto out = fadeOut(overlay);
+    EXPECT_EQ(out.runs, 1);
+    EXPECT_TRUE(out.finished);
+    EXPECT_EQ(out.view, live_);
+    EXPECT_EQ(live_->superview(), window_);
     EXPECT_FALSE(snapshot->superview());
     EXPECT_FALSE(overlay->snapshot());
+}
+
+// With another view above live_, the overlay goes between the two instead of on top. A live blur
+// takes live_ out of the window, so the overlay has its index; with a still picture live_ stays
+// and the overlay comes one after it. The fade-out restores the window's subviews in their order.
+TEST_F(ActivityOverlayTest, FadeOutRestoresTheOrderOfTheWindow) {
+    auto above = platform::View::create({0, 0, 320, 20});
+    window_->addSubview(above);
+    const auto before = window_->subviews();
+    const size_t liveIndex = indexInWindow(live_);
+    for (bool asScreenShot : {false, true}) {
+        SCOPED_TRACE(asScreenShot ? "still picture" : "live blur");
+        auto overlay = Overlay::initWithFullScreenAndViewToBlur(live_, asScreenShot, "Loading");
+        overlay->fadeInWithDuration(0.3, nullptr);
+        EXPECT_EQ(indexInWindow(overlay), asScreenShot ? liveIndex + 1 : liveIndex);
+        EXPECT_EQ(indexInWindow(above), indexInWindow(overlay) + 1);
+        platform::advanceBy(0.3);
+
+        auto out = fadeOut(overlay);
+        EXPECT_EQ(out.runs, 1);
+        EXPECT_EQ(out.view, live_);
+        EXPECT_EQ(window_->subviews(), before);
+    }
 }
 
 // Showing one of spinner and button hides the other, and the durations cross. Hiding the spinner
@@ -379,6 +437,19 @@
     EXPECT_FALSE(shown->superview());
     EXPECT_EQ(live_->superview(), window_);
     EXPECT_EQ(in, true);
+
+    // With a completion the fade-out reports true, but not inside the call.
+    auto another = MVActivityIndicationOverlayInterface::overlayWithFullScreenAndViewToBlur(
+        live_, false, "Hi again");
+    another->fadeInWithDuration(0.3, nullptr);
+    platform::advanceBy(0.3);
+    EXPECT_NE(live_->superview(), window_);
+    std::optional<bool> out;
+    another->fadeOutWithDuration(0.3, [&](bool finished) { out = finished; });
+    EXPECT_FALSE(out.has_value());
+    platform::advanceBy(0.3);
+    EXPECT_EQ(out, true);
+    EXPECT_EQ(live_->superview(), window_);
     // The factory is cleared so later tests do not receive real overlays.
     MVActivityIndicationOverlayInterface::setFactory(nullptr);
 }
